The scan benchmark measures one folder size, 10,000 files, and ignores its command line. It therefore cannot show whether a tick's cost per file rises as a watched folder grows, which matters most for users with very full folders. Let the caller name one or more folder sizes on the command line, measure both cases at each size, and print the size and the tick cost per file on each result line. Without arguments it should still measure 10,000 files. An unusable size should end the run with a usage message and exit code 2. The marked files should count as settled at every size.

The benchmark has one fixed size. `kFiles` is 10000, the loop in `main` fills the `none` and `marked` folders with that many files, and the printed line compares the median tick with the median floor. That answers whether a tick stays near a plain directory pass at 10,000 files. It says nothing about the shape of the curve, because a single point has no slope.

The shape matters for the `marked` case in particular. There every file has a marker beside it, so 10,000 files mean 20,000 directory entries, and the scan has to relate the two sets to each other. If that ever becomes a search per file, the cost grows with the square of the folder. At one size this looks like a somewhat higher ratio, which is easy to put down to the machine.

Today the only way to see growth is to change the constant, rebuild, run again and compare by hand. `main` takes no parameters, so any argument given is silently ignored. Someone who passes 50000 gets figures for 10,000 files, and nothing on the printed line says so, since it carries only the label, the two times, the ratio and the verdict.

I let the arguments be the folder sizes, each one a positive whole number. With no argument the list holds just `kFiles`, so a plain run still measures the size it measures now. I considered a built-in ladder of sizes for every run, but it would make the plain run longer for anyone who only wants the familiar figure. Taking the sizes from the caller also lets them choose a range that suits the disk at hand.

For the output I add two columns: the number of files and the tick in microseconds per file. A separate growth summary would need the results stored and paired by label, and it would have to choose which sizes to compare. A per-file figure needs none of that. When the cost is linear the column stays flat or falls slightly as fixed costs spread out, and when it is worse than linear the column climbs.

Some plain arithmetic shows how it reads. Suppose a tick over 10,000 marked files takes 5 ms. The present line shows 5.000 ms and a ratio, while the new line also shows 0.500 us/file. If 100,000 files then took 500 ms, the second line would show 5.000 us/file, ten times as much for ten times the files, which is the mark of a quadratic step. If it took 50 ms, the column would show 0.500 again.

Parsing has to be strict, because a misread size yields believable but wrong numbers. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and `kMaxFiles`, which I set to 1,000,000. Take the argument "10k": the present program ignores it and measures 10,000 files. With the new check the parse stops after the 10, the end pointer does not match, `fileCount` returns 0, and `main` prints the usage line to standard error and returns 2. A lenient parse would have measured ten files instead. Code 2 already stands for a run that could not be set up, as when `mkdtemp` fails, and 1 keeps its meaning of mails sent.

The arguments are checked before `mkdtemp`, so a refused run leaves no temporary folder behind. This does mean that a caller who passes some stray text today, and has it ignored, will now be refused. I think that is right for a tool whose output is a measurement.

Varying the size exposes a second problem, which is the age of the files. The scan treats a file that changed within the last two seconds as still being written and leaves it out, going by its modification time. The present loop writes the marked files just before they are measured. With a small folder, building and measuring probably fit inside those two seconds, whereas a large folder spends longer than that on building alone. The two sizes could then take different paths through the scan, and the per-file figures would not be comparable.

I therefore set the modification time of each matching file one hour back right after writing it. Its marker is then the only reason for a tick to leave it alone, at any size. Sleeping past the window would also work, but it costs waiting time for every size. The markers keep their fresh time, and so do the `.dat` files, which do not match the pattern whatever their age. This also sharpens the existing check on `transport.m_sent`, because a marked file that the scan failed to recognise can no longer be held back merely for being new. The figures of a plain run may shift a little for the same reason, if some ticks used to stop at the age test.

Each size gets its own pair of folders, with the count in front of the name, such as `1000-none/` and `1000-marked/`, directly under `root`. They are built just before they are measured, so an early result does not wait for a later, bigger folder. The ini folder is shared, since `loadConfig` is called for every case with the path and mode of that case. Everything still lies under `root`, which the existing `rm -rf` takes away at the end. Repeating a size is harmless: the same folders are filled again with the same names and measured a second time.

The verdict needs careful reading at small sizes. The floor of a folder with a few files is tiny, while a tick has fixed work such as reading the dynamic configuration, so the line may well say ABOVE 2x there. I leave the threshold as it is, because the verdict is only printed and never affects the exit code. The file name format needs no change either: `%05d` pads to five digits and simply widens for larger numbers, and the buffer has 64 bytes.

A check of this tool should pin down a few things. No argument gives one line per case with 10000 files. The arguments 1000 and 20000 give four lines in that order, with both cases at each size. The values 0, -5, 10k, an empty argument and 1000001 each end with the usage line and exit code 2. The timings themselves should not be asserted, because they depend on the machine, but the error about mails sent must not appear at any of the sizes.

@@ -1,8 +1,11 @@
-// Cost of one scan tick over a folder of 10,000 files, against the floor of a plain readdir +
+// Cost of one scan tick over a folder of many files, against the floor of a plain readdir +
 // fnmatch pass over the same folder in the same run:
-//   none:   10,000 files, none of which match the row's pattern;
-//   marked: 10,000 files that all match, each already marked (mode 1): 20,000 entries listed.
-// Prints the median of each and the ratio tick / floor. Exits 1 when a tick sent anything.
+//   none:   files none of which match the row's pattern;
+//   marked: files that all match, each already marked (mode 1): twice as many entries listed.
+// The arguments are the folder sizes to measure, in files; without one it is 10,000.
+// Prints the median of each, the tick per file and the ratio tick / floor. A tick per file that
+// rises with the folder size means a cost worse than linear.
+// Exits 1 when a tick sent anything, 2 when an argument is no usable size or the set-up failed.
 
 #include "config/Cfg.h"
 #include "base/App.h"
@@ -10,10 +13,12 @@
 #include "watch/Scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fnmatch.h>
 #include <fstream>
 #include <functional>
@@ -24,7 +29,8 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kFiles = 10000;  // folder size when no argument names one
+constexpr int kMaxFiles = 1000000;
 constexpr int kRuns = 31;
 
 // Counts deliveries; none may happen.
@@ -82,22 +88,49 @@
   pw::config::loadConfig();
 }
 
-}  // namespace
+// The folder size an argument names; 0 when it is not a whole number from 1 to kMaxFiles.
+int fileCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 1 && n <= kMaxFiles ? n : 0;
+}
 
-int main() {
-  char bodyTemplate[] = "/tmp/pw-scan-bench-XXXXXX";
-  if (!::mkdtemp(bodyTemplate)) return 2;
-  const std::string root = std::string(bodyTemplate) + "/";
-  const std::string none = root + "none/", marked = root + "marked/", ini = root + "ini/";
-  for (const std::string& c : {none, marked, ini}) ::mkdir(c.c_str(), 0755);
+// Fills the folders of both cases. The matching files are made an hour old: a tick leaves a fresh
+// file alone as still being written, and here only the marker may hold a file back.
+void makeFolders(const std::string& none, const std::string& marked, int files) {
+  for (const std::string& c : {none, marked}) ::mkdir(c.c_str(), 0755);
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code ignored;
   char name[64];
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     std::snprintf(name, sizeof name, "file%05d.dat", i);
     writeFile(none + name, "x");
     std::snprintf(name, sizeof name, "file%05d.txt", i);
     writeFile(marked + name, "x");
+    std::filesystem::last_write_time(marked + name, old, ignored);
     writeFile(marked + name + ".Postwarden", "marker");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    counts.push_back(fileCount(argv[i]));
+    if (counts.back() == 0) {
+      std::fprintf(stderr, "usage: %s [files]...  (each from 1 to %d; %d when none is given)\n", argv[0], kMaxFiles,
+                   kFiles);
+      return 2;
+    }
+  }
+  if (counts.empty()) counts.push_back(kFiles);
+  char bodyTemplate[] = "/tmp/pw-scan-bench-XXXXXX";
+  if (!::mkdtemp(bodyTemplate)) return 2;
+  const std::string root = std::string(bodyTemplate) + "/";
+  const std::string ini = root + "ini/";
+  ::mkdir(ini.c_str(), 0755);
   pw::app::iniDir = ini;
   pw::app::msgDir = ini;
   CountingTransport transport;
@@ -109,13 +142,19 @@
     int mode;
   };
   bool ok = true;
-  for (const Case& o : {Case{"none", none, 0}, Case{"marked", marked, 1}}) {
-    loadConfig(ini, o.dir + "*.txt", o.mode);
-    const double floor = medianMs([&] { floorPass(o.dir, "*.txt"); });
-    const double tick = medianMs([] { pw::watch::scanAll(); });
-    const double ratio = tick / floor;
-    std::printf("%-7s floor %8.3f ms  tick %8.3f ms  ratio %5.2f  %s\n", o.label, floor, tick, ratio,
-                ratio <= 2.0 ? "within 2x" : "ABOVE 2x");
+  for (const int files : counts) {
+    const std::string base = root + std::to_string(files) + "-";
+    const std::string none = base + "none/", marked = base + "marked/";
+    makeFolders(none, marked, files);
+    for (const Case& o : {Case{"none", none, 0}, Case{"marked", marked, 1}}) {
+      loadConfig(ini, o.dir + "*.txt", o.mode);
+      const double floor = medianMs([&] { floorPass(o.dir, "*.txt"); });
+      const double tick = medianMs([] { pw::watch::scanAll(); });
+      const double ratio = tick / floor;
+      std::printf("%-7s %7d files  floor %8.3f ms  tick %8.3f ms  %7.3f us/file  ratio %5.2f  %s\n",
+                  o.label, files, floor, tick, tick * 1000 / files, ratio,
+                  ratio <= 2.0 ? "within 2x" : "ABOVE 2x");
+    }
   }
   if (transport.m_sent != 0) {
     std::printf("error: %d mails sent\n", transport.m_sent);
